When the movement trial balance is broken by period, each month has its own debit, credit and movement columns. A double click on one of those values still opens the ledger over the whole period of the panel, so the entries do not correspond to the value clicked and the user has to narrow the dates by hand.

A double click on a month's value should open the ledger for that month, without going outside the period consulted. Other columns, and a trial balance not broken by period, should keep opening the ledger over the whole period.

`RegistroRazao` builds the record that opens the ledger, and today it leaves its `std::string_view` parameter unnamed. The row gives the account, while `dataInicial` and `dataFinal` come straight from the panel texts `pDataInicial` and `pDataFinal`. That is right when a row has one debit and one credit for the whole consultation. It stops being right when `pQuebrarMovPeriodo` is "1", because the row then carries one set of values per month and the click says which month the user is asking about.

Take a panel that runs from 15/01/2024 to 10/03/2024 and is broken by period. A double click on `DEBITO022024` currently yields a record with the panel's two dates, so the ledger also covers January and March. With the new code the same click yields 01/02/2024 and 29/02/2024. A double click on `CODIGOCENTROCUSTO` matches no month column, so it keeps the two panel texts, as it does now.

The months at either end need care, because `MesesBalanceteMovimento` counts a month covered in part as a whole one. If I used the calendar month alone, a click on `DEBITO012024` would open the ledger from 01/01/2024, although the consultation starts on the 15th. I therefore take the later of the period's start and the month's first day, and the earlier of the period's end and the month's last day. January then gives 15/01/2024 to 31/01/2024, and March gives 01/03/2024 to 10/03/2024.

To recognise the column, I could take the last six characters of the clicked name and read them as a month and a year. That would accept any field that happens to end in six digits, and it would need its own check that the month lies in the period. Instead I go through the suffixes from `MesesBalanceteMovimento` and compare the clicked name with `MOVIMENTO`, `DEBITO` and `CREDITO` followed by each suffix. Those are the names that the column rule composes, so a column outside the period or of another kind simply does not match. The comparison uses `fw::MesmoTexto`, which ignores ASCII case, since dataset field names are also unique without regard to case.

Once a suffix matches, its first two digits are the month and the rest is the year, because the function formats them that way. Reading them back with `std::stoi` is safe, as the text comes from our own formatting and not from the click. `UltimoDiaMes` then deals with month lengths, including 29 February in 2024.

The narrowing must apply only when the consultation is broken by period. `AplicarRegraColunas` already tests the item for exactly that, so I move the test into a small member, `QuebradoPorPeriodo`, and use it in both places. The column rule and the ledger then cannot disagree about what counts as broken. The condition itself is the same: the trimmed text equals "1". I keep it as a yes or no answer, not a list of months, because the column rule treats an empty month list differently from the plain suffix.

The dates in the record are text. For a clicked month I write them with `Data::ToString`, which gives dd/mm/yyyy; this is probably also how the panel's date editors show theirs, but it is worth confirming against what the ledger accepts. When no month matches, the original panel texts go through untouched, so those clicks do not depend on any formatting. If the end precedes the first day of the starting month, the list of months is empty and the panel texts are used as well. The company, establishment, account and balance type are filled as before, including the empty account for a row without one.

A test should open the screen with the period above and check the dates handed to the ledger for clicks on the January, February and March columns, which covers both clipped ends and a full month. It should also check that a column without a month keeps the whole period, and that a plain `DEBITO` click does so when the consultation is not broken by period. A click in a different letter case would pin down the name comparison.

@@ -1,6 +1,7 @@
 // The movement trial balance's result screen: one tab per company, its value columns following the panel
 // (debit and credit, movement, cost centres, establishments, one set per month when broken by period); a
-// double click opens the ledger of the row's account.
+// double click opens the ledger of the row's account, over one month alone when it falls on a value column
+// of that month.
 
 #include "result_screens/screens/VornFMConsultaBalanceteMovimento_U.h"
 
@@ -10,6 +11,7 @@
 #include "framework/dm/TnGerentecxGrid.h"
 #include "result_screens/screens/TelaAbasEmpresa.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace vorn {
@@ -19,6 +21,22 @@
 // own field.
 void VisivelColunaBalancete(fw::TnGerentecxGrid& grid, const std::string& campo, bool visivel) {
     if (auto* coluna = grid.Colunas().Achar(campo)) coluna->visivel = visivel;
+}
+
+// The first and last day of the month a clicked value column belongs to, such as "DEBITO022024", kept
+// inside the consulted period: a month covered in part starts or ends with the period. None for a
+// column that is not of a month of the period.
+std::optional<std::pair<fw::Data, fw::Data>> PeriodoMesClicado(std::string_view campo, fw::Data inicio,
+                                                               fw::Data fim) {
+    for (const auto& sufixo : MesesBalanceteMovimento(inicio, fim)) {
+        for (const auto* valor : {"MOVIMENTO", "DEBITO", "CREDITO"}) {
+            if (!fw::MesmoTexto(campo, valor + sufixo)) continue;
+            // The suffix is "mmyyyy".
+            const fw::Data mes(std::stoi(sufixo.substr(2)), std::stoi(sufixo.substr(0, 2)), 1);
+            return std::pair{std::max(inicio, mes), std::min(fim, mes.UltimoDiaMes())};
+        }
+    }
+    return std::nullopt;
 }
 
 class TVornFMConsultaBalanceteMovimento : public TnTelaAbasEmpresa {
@@ -44,7 +62,7 @@
         // the months replace it, giving "DEBITO012024", and the plain columns are left as they
         // were.
         std::vector<std::string> sufixos{""};
-        if (fw::Trim(TextoItem("pQuebrarMovPeriodo")) == "1")
+        if (QuebradoPorPeriodo())
             sufixos = MesesBalanceteMovimento(Processo().Param("pDataInicial").GetAsDate(),
                                               Processo().Param("pDataFinal").GetAsDate());
         for (const auto& sufixo : sufixos) {
@@ -54,21 +72,36 @@
         }
     }
 
-    // The clicked column plays no part: the row alone decides the account, and a row without one
-    // still yields a record, with an empty account.
+    // The row alone decides the account, and a row without one still yields a record, with an empty
+    // account. The clicked column decides only the dates: a month's value column opens that month,
+    // any other column the whole period.
     std::optional<TnRegistroRazaoAba> RegistroRazao(const Aba& aba, fw::TnClientDataSet& ds,
-                                                    std::string_view) override {
+                                                    std::string_view campo) override {
         const auto* conta = ds.FindField("CodigoConta");
+        auto dataInicial = TextoItem("pDataInicial");
+        auto dataFinal = TextoItem("pDataFinal");
+        if (QuebradoPorPeriodo()) {
+            const auto periodo = PeriodoMesClicado(campo, Processo().Param("pDataInicial").GetAsDate(),
+                                                   Processo().Param("pDataFinal").GetAsDate());
+            if (periodo) {
+                dataInicial = periodo->first.ToString();
+                dataFinal = periodo->second.ToString();
+            }
+        }
         // Drops the three letters of "Cds", so "Cds7" gives company "7"; the result's name must
         // keep that prefix.
         return TnRegistroRazaoAba{.empresa = aba.resultado.substr(3),
                                   .estab = TextoItem("pCodigoEstab"),
                                   .conta =
                                       conta == nullptr || conta->IsNull() ? std::string() : conta->AsString(),
-                                  .dataInicial = TextoItem("pDataInicial"),
-                                  .dataFinal = TextoItem("pDataFinal"),
+                                  .dataInicial = dataInicial,
+                                  .dataFinal = dataFinal,
                                   .tipoSaldo = TextoItem("pTipoSaldoCtb")};
     }
+
+private:
+    // Whether each month has value columns of its own; only "1" asks for them.
+    bool QuebradoPorPeriodo() const { return fw::Trim(TextoItem("pQuebrarMovPeriodo")) == "1"; }
 };
 
 } // namespace
